When the Reasoning_Items table is damaged, the error from loading its P-values names only the first item without a usable value. If the table also ends too early, that stays hidden until the first fault is repaired, so whoever maintains the table fixes one row, reloads and meets the next error. One error should report every item lacking a P_Value, show briefly what a cell holds when it is text and not a number, and also report a short table. The error number and source, and the wording for a single blank cell or a short table alone, should stay the same.

Load_Reasoning_PValues walks the rows of Reasoning_Items and turns each P_Value cell into a number with numberIn. As soon as numberIn gives no value, the loop throws a DbError that names the current item. After the loop, a second check throws a different DbError when fewer than ReasoningItemCount rows were read. Refusing the table is right in both cases, because a 0 in place of a missing P-value would lower the mean and could raise the reasoning level.

The weakness is in how little the error tells. The throw sits inside the loop, so only the first gap is ever named, and the check for a short table is not reached while any gap exists. Somebody who repairs the table by hand learns about the faults one at a time, with a reload between them. The message also says "has no P_Value" for a blank cell and for a cell holding text such as "n/a", although these need different repairs.

The results screen loads the scoring tables, and the program that saves assessment results loads the P-values by themselves before scoring. In both places a damaged table stops the work, so the description in the DbError is probably the main clue a maintainer gets. It should therefore describe the whole table.

I keep the strictness and move the throw. The loop stores each good value and goes on, and it records the number of each item that has none. After the loop, one helper builds a description from the recorded faults and the number of rows read. If that description is empty the table is complete and the function returns its values; otherwise it throws once.

Take a table of 57 rows in which the cells of items 4, 5, 9, 10, 11 and 12 are null. The present lines stop at the first of them and report "Reasoning_Items: item 4 has no P_Value", and nothing suggests that five more items follow. With the new lines the description is "Reasoning_Items: items 4, 5, 9-12 have no P_Value".

Now take a table of 50 rows in which item 30 holds the text "n/a". Today the error says "Reasoning_Items: item 30 has no P_Value", and only after that cell is repaired does the next load say "Reasoning_Items holds 50 items; 57 are needed". The new description gives both: first "Reasoning_Items: item 30 has no P_Value (not a number: item 30 "n/a")", then a full stop and the sentence about 50 items.

Consecutive item numbers need some care. If the whole column is blank, a plain list would run to 57 numbers, which is hard to read in an error message. I join runs of three or more into a range, so that case reads "0-56". A run of two stays as two numbers, because "4, 5" is only one character longer than a range and clearer. The loop visits items in rising order, so the list needs no sorting.

The text of an unreadable cell comes from the database and can be anything. I collapse its whitespace to keep the message on one line, and I cut it after 20 characters, with "..." to mark the cut. A cell that is null, empty or only blanks gives an empty excerpt, so it is listed as missing without a quotation. The item number and the excerpt go into their template through a single arg call with two arguments, which leaves a "%1" that happened to be in the cell text as it is.

I want existing handling of this error to go on working. The exception is still a DbError with the number NoCurrentRow and the same Source. The wording for one blank cell and the wording for a short table without gaps stay exactly as they are. What changes is the description when several items fail, when a gap and a short table coincide, and when a cell holds text that is not a number. In that last case the old sentence remains and the parenthesis follows it.

One alternative would be to throw one error for gaps and, failing that, another for a short table. That is closer to the present structure, but it would still hide the second fault behind the first. Another would be to let numberIn describe its own failure. The norms loader probably relies on numberIn returning a plain optional, since a norms row without a numeric score is meaningful there, so I leave numberIn alone and inspect the cell only where the gap matters.

The cost is small. Recordset reads all rows when it opens, so continuing past a bad row means only walking rows already in memory, and the query limits them to 57. For a complete table both lists stay empty and the returned values are the same as before. The partly filled pValues array cannot escape, because the throw comes before the return.

Tests should pin the exact description for one null cell and for a short table, since those must not change. Further cases should cover several gaps with a run of two and a longer run, a text cell with its excerpt, a text longer than 20 characters, and a gap together with missing rows. Each should also check the error number. A cell holding " 0.45 " should still load as 0.45 without an error, because numberIn trims text before it converts it.

@@ -4,7 +4,8 @@
  * and RatingDescription. A test is scored only if its done-flag is set and its answers were found;
  * otherwise its result stays 0 and the person counts as partially tested. The scoring tables are
  * passed in, so one load can serve many persons. scoreReasoning and scoreVerbal score a single
- * test without looking at the flags.
+ * test without looking at the flags. A damaged Reasoning_Items table is refused with one error that
+ * describes all its gaps.
  */
 #include "scoring/ScoreLoader.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kivo {
 
 namespace rc = resultcolumns;
@@ -22,6 +26,9 @@
 namespace {
 
 const QString Source = QStringLiteral("KivoScoring");
+
+// The most characters of a bad cell that an error text quotes.
+constexpr int CellExcerptLength = 20;
 
 // Table order is insertion order; the first row of a User ID is the person's row.
 const QString ByCode = QStringLiteral("WHERE \"StudentCode\" = ?code ORDER BY rowid LIMIT 1");
@@ -51,12 +58,58 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a cell holds, for an error text: on one line and cut to CellExcerptLength characters. A null
+// or blank cell gives an empty text.
+QString cellExcerpt(const QVariant &cell)
+{
+    QString text = cell.toString().simplified();
+    if (text.size() > CellExcerptLength)
+        text = text.left(CellExcerptLength) + QStringLiteral("...");
+    return text;
+}
+
 int wholeNumberIn(const QVariant &cell)
 {
     const std::optional<double> value = numberIn(cell);
     // Null or non-numeric cells become 0, so a caller cannot tell them from a stored 0; use
     // numberIn where that matters.
     return value ? qRound(*value) : 0;
+}
+
+// Rising item numbers as text, with runs of three or more written as a range: "4, 5, 9-12".
+QString itemNumbersText(const QList<int> &items)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < items.size(); ++first) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(items[first]).arg(items[last]);
+            first = last;
+        } else {
+            parts << QString::number(items[first]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text for a Reasoning_Items table with gaps or too few rows; empty when it has neither.
+// `unreadable` quotes those of the missing items whose cell holds something other than a number.
+QString pValueFaults(const QList<int> &missing, const QStringList &unreadable, int itemCount)
+{
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        QString text = missing.size() == 1 ? QStringLiteral("Reasoning_Items: item %1 has no P_Value")
+                                           : QStringLiteral("Reasoning_Items: items %1 have no P_Value");
+        text = text.arg(itemNumbersText(missing));
+        if (!unreadable.isEmpty())
+            text += QStringLiteral(" (not a number: %1)").arg(unreadable.join(QStringLiteral(", ")));
+        faults << text;
+    }
+    if (itemCount < ReasoningItemCount)
+        faults << QStringLiteral("Reasoning_Items holds %1 items; %2 are needed").arg(itemCount).arg(ReasoningItemCount);
+    return faults.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -69,21 +122,29 @@
     rows.open(db, QStringLiteral("SELECT \"P_Value\" FROM \"Reasoning_Items\" ORDER BY rowid LIMIT 57"),
               LockType::ReadOnly);
     ReasoningPValues pValues{};
+    QList<int> missing;
+    QStringList unreadable;
     int item = 0;
     for (; !rows.eof() && item < ReasoningItemCount; rows.moveNext(), ++item) {
-        const std::optional<double> value = numberIn(rows.field(QStringLiteral("P_Value")));
+        const QVariant cell = rows.field(QStringLiteral("P_Value"));
+        const std::optional<double> value = numberIn(cell);
+        if (value) {
+            pValues[item] = *value;
+            continue;
+        }
         // A gap is an error and not a 0, because a 0 would lower the mean P-value and so could
-        // raise the reasoning level.
-        if (!value)
-            throw DbError(DbError::NoCurrentRow, Source,
-                          QStringLiteral("Reasoning_Items: item %1 has no P_Value").arg(item));
-        pValues[item] = *value;
-    }
-    // Catches a table that ends early; without this the remaining items would keep the 0.0 they
-    // were initialised with.
-    if (item < ReasoningItemCount)
-        throw DbError(DbError::NoCurrentRow, Source,
-                      QStringLiteral("Reasoning_Items holds %1 items; %2 are needed").arg(item).arg(ReasoningItemCount));
+        // raise the reasoning level. The walk goes on, so that one error can name every gap.
+        missing << item;
+        const QString excerpt = cellExcerpt(cell);
+        // Both values go into one arg call, so a "%1" in the cell text is left as it is.
+        if (!excerpt.isEmpty())
+            unreadable << QStringLiteral("item %1 \"%2\"").arg(QString::number(item), excerpt);
+    }
+    // Also catches a table that ends early; without this the remaining items would keep the 0.0
+    // they were initialised with.
+    const QString faults = pValueFaults(missing, unreadable, item);
+    if (!faults.isEmpty())
+        throw DbError(DbError::NoCurrentRow, Source, faults);
     return pValues;
 }
 
